`CursorUsageReader::read` can report one MCP call twice. It reads the table in batches, and when a message row is replaced under a new rowid while a read is in progress, a later batch can return the same key again. Both copies then end up in the returned events, although keys exist to stop exactly that, and the usage counts come out too high. One read should give at most one event per key, namely the first in rowid order that is not too old to count. Time limits, the restart rules and the stored cursor format should stay as they are.

`read` guards against double counting with keys, because a replaced row can come back under a new rowid. The guard tests each call against `counted`, a copy of the keys that earlier reads stored. That copy is const and does not change while the loop over `result.calls` runs. A key that occurs twice in `result.calls` and is absent from `counted` therefore passes the test both times, and both calls go into `kept`.

Such a repetition can really arise. The loop in `scanDatabase` calls `scanBatch` once per round and appends each batch's calls to the same vector. Each batch is probably a separate query, so it sees the table as it stands at that moment. If the agent replaces a message between two batches, the first batch has already delivered the old row, and a later batch delivers the new row under its higher rowid. The key is the same and the call is the same, but the vector now holds it twice.

Take a batch size of 2, an empty cursor, and finished calls with the keys `bubbleId:a` at rowid 1 and `bubbleId:b` at rowid 2. After the first batch the agent replaces `bubbleId:a`, which moves to rowid 3, and the second batch reads it there. With the present lines `counted` is empty, so all three calls are kept and `events` holds three entries for two calls. The key map hides the mistake, because `insert_or_assign` writes `bubbleId:a` twice and leaves only two keys. The next read has no way to notice that one event too many was reported.

The most direct remedy is to let the key map grow while the calls are being filtered. I start `keys` as the copy of the stored keys and use `try_emplace` for each call. If the insertion succeeds, the key is new to earlier reads and to this one, and the event is taken. If it fails, the call has already been counted, no matter in which read. In the example, `bubbleId:a` and `bubbleId:b` are inserted, the second `bubbleId:a` is refused, and `events` holds two entries.

The order of the two checks matters. A call that is dropped for its age must not put its key into the map, because it was not counted. Suppose a restart with the newest time at 5000, and a key that is not stored, read first with a time of 4000 and then with 6000. Today the first is dropped by the cutoff and the second is reported. If the key were claimed before the time check, the call at 4000 would block the one at 6000 and nothing would be reported. So the age check has to be finished before the key is inserted.

At present the age check is split. The look-back is tested inside the filtering loop, while the restart cutoff is applied afterwards by `std::erase_if` on `kept`. With that split, inserting keys in the first loop would also claim keys for calls that the cutoff removes later. I therefore want a single time bound, computed before the loop, so that one comparison settles the age of a call. A small helper beside `lookBackStart` is the natural place, and the comments that explain the two rules can move there with their examples.

The merged bound has to give the same decisions as the two separate tests. Without a restart it is `lookBackStart` of the newest time, or absent when there is no newest time. After a restart it is the later of the newest time and `countedBefore`. The look-back start never lies above the newest time, so the restart cutoff already covers it whenever a newest time exists. With 5000 and 7000 the bound is 7000, so a call at 7000 is dropped and one at 7001 stays, as today. `std::max` on two optionals fits here, because an empty optional compares below any value, and two empty ones give an empty bound.

Another way would be to run the whole scan inside one read transaction, since `ReadOnlyDatabase::execute` accepts "BEGIN". All batches would then see one snapshot. I decide against it because a long first read would hold that transaction for its whole duration, and depending on the journal mode this can hold up the agent's own writes. It would also add a statement that can fail, and it would not help if a table simply contained two rows with the same key. Filtering by key covers both situations.

I also considered removing repetitions in `scanDatabase`, while the batches are appended. That function does not apply the time bound, so it would have to pick one copy before anyone knows whether that copy is too old, which is the 4000 and 6000 problem again. The decision belongs in `read`, where the stored keys and the time bound meet. In `scanDatabase` only a comment is needed, saying that a key may repeat across batches.

Which copy wins also needs a decision. Taking the first acceptable one in rowid order matches what happens when the replacement falls between two reads: the earlier row is counted, and the later one is refused by its key. The result then does not depend on where a batch or a read happens to end. The time stored for the key is that of the event actually reported, so `noteCounted` and the key map agree.

Pruning must stay after the loop. A first read can cover a long history, and a key far older than the look-back still has to be known until the last batch's calls have been checked. The map already receives all the keys of the pass before pruning today, so its peak size does not grow. The stored `countedKeys` has the same form, and when no key repeats, the events and the cursor are the same as before.

A test should use a table whose key column is not unique, because two rows with one key then stand in for a replacement between batches without any timing. It should expect one event with a batch size that separates the two rows and also with one that holds both, and a second read should give nothing. A restart case with the times 4000 and 6000 around a newest time of 5000 should expect the single event at 6000. The existing bounds at 827,200,000 and 827,200,001 deserve a check as well, since the comparison now goes through the shared bound.

@@ -2,9 +2,9 @@
  * Finds finished MCP calls in the database's message rows and returns those not counted before,
  * with a cursor that remembers how far the table was read. `read` has `scanDatabase` walk the rows
  * past the stored rowid in batches, where `scanBatch` turns each fitting row into a `Call`; then
- * it drops calls by key and by time. Rowids alone do not prevent double counting, since a replaced
- * row can come back under a new one. When the database cannot be opened, the given cursor comes
- * back as it was.
+ * it drops calls by time and by key. Rowids alone do not prevent double counting, since a replaced
+ * row can come back under a new one, in a later read or in a later batch of the same read. When the
+ * database cannot be opened, the given cursor comes back as it was.
  */
 #include "usage/CursorUsageReader.h"
 
@@ -59,6 +59,22 @@
                                                                : newest - CursorUsageReader::kLookBackMillis;
 }
 
+// The time up to which `read` drops calls; nothing when no call is too old. Without a restart it
+// is the look-back's start: a key from before it may be forgotten, so such a call could not be
+// told from a counted one. `read` prunes the keys by the same bound: with the newest time at
+// 1,000,000,000, both end at 827,200,000 and keep 827,200,001.
+std::optional<int64_t> droppedUpTo(const std::optional<int64_t>& newest,
+                                   const std::optional<int64_t>& countedBefore,
+                                   bool reset) {
+  if (reset) {
+    // After a restart old rows are read again, so the newest time itself is the bound: with the
+    // newest at 5000 and `countedBefore` at 7000, a call at 7000 is dropped and one at 7001
+    // stays. An absent time compares below every present one.
+    return std::max(newest, countedBefore);
+  }
+  return newest ? std::optional<int64_t>(lookBackStart(*newest)) : std::nullopt;
+}
+
 std::optional<int64_t> entry(const UsageCursor::Map& map, std::string_view key) {
   const auto found = map.find(key);
   return found == map.end() ? std::nullopt : std::optional<int64_t>(found->second);
@@ -154,6 +170,9 @@
   scan.tableMax = queryMaxRowid(*database).value_or(storedRowid);
   scan.start = scan.tableMax < storedRowid ? 0 : storedRowid;
   int64_t next = scan.start;
+  // Each batch is a query of its own and sees the table as it is by then. A row replaced between
+  // two batches is read under both rowids, so a key can stand twice among the calls; `read` sorts
+  // that out, as it knows which calls are too old to count.
   while (true) {
     int64_t rows = 0;
     auto batch = scanBatch(*database, next, m_batchSize, rows, knownServers);
@@ -209,41 +228,26 @@
 
   const auto newest = entry(cursor.newest, kCursorKey);
   const auto countedMap = cursor.countedKeys.find(kCursorKey);
-  const UsageCursor::Map counted =
-      countedMap == cursor.countedKeys.end() ? UsageCursor::Map{} : countedMap->second;
-  // A call at or before the look-back's start is dropped, as its key may be forgotten and it could
-  // not be told from a counted one. The keys are pruned below by the same bound: with the newest
-  // time at 1,000,000,000, both end at 827,200,000 and keep 827,200,001.
-  std::vector<Call> kept;
+  UsageCursor::Map keys = countedMap == cursor.countedKeys.end() ? UsageCursor::Map{} : countedMap->second;
+  const auto bound = droppedUpTo(newest, cursor.countedBefore, reset);
+  // A key joins `keys` as soon as its call is taken, so a row read twice in this pass counts once,
+  // just as one counted in an earlier read does not count again. Time is checked first: a call
+  // that is too old must not claim the key, or a later one under it would be lost.
+  std::vector<UsageEvent> events;
   for (const auto& call : result.calls) {
-    if (!counted.contains(call.key) && (!newest || usageMillis(call.event.date) > lookBackStart(*newest))) {
-      kept.push_back(call);
-    }
-  }
-  if (reset) {
-    // After a restart old rows are read again, so time decides as well: with the newest at 5000
-    // and `countedBefore` at 7000, a call at 7000 is dropped and one at 7001 stays.
-    std::optional<int64_t> cutoff = newest;
-    if (cursor.countedBefore) {
-      cutoff = cutoff ? std::max(*cutoff, *cursor.countedBefore) : *cursor.countedBefore;
-    }
-    if (cutoff) {
-      std::erase_if(kept, [&](const Call& call) { return usageMillis(call.event.date) <= *cutoff; });
-    }
-  }
-  std::vector<UsageEvent> events;
-  events.reserve(kept.size());
-  for (const auto& call : kept) {
-    events.push_back(call.event);
+    const int64_t millis = usageMillis(call.event.date);
+    if (bound && millis <= *bound) {
+      continue;
+    }
+    if (keys.try_emplace(call.key, millis).second) {
+      events.push_back(call.event);
+    }
   }
   cursor.noteCounted(events, kCursorKey);
 
-  UsageCursor::Map keys = counted;
-  for (const auto& call : kept) {
-    keys.insert_or_assign(call.key, usageMillis(call.event.date));
-  }
-  // Looked up again after `noteCounted` instead of reusing `newest`, so that the window follows
-  // the calls counted in this pass.
+  // Pruned only after the whole pass, as a key forgotten earlier could let its call in twice. The
+  // time is looked up again after `noteCounted` instead of reusing `newest`, so that the window
+  // follows the calls counted in this pass.
   if (const auto latest = entry(cursor.newest, kCursorKey)) {
     const int64_t start = lookBackStart(*latest);
     std::erase_if(keys, [&](const auto& item) { return item.second <= start; });
